An item or edge type definition whose colour is not one of the 16 palette indexes, 0-15, is handed out by its lookup as it stands, and so is an item with a geometry kind that does not exist. Callers then get a colour or kind that has no meaning. Such a record should still be found under its own id and name. A bad item colour should read as that of an unknown item, a bad edge type colour as `noneedgetype`, and a bad geometry kind as a point. Valid definitions must read as before, and the tables must stay unchanged.

The lookups promise that they never fail, and the opening comment keeps that promise for ids: a missing id reads as "Unknown" and the id -1 as "None". Nothing similar holds for the contents of a record that is found. When the id matches, the lookup does `*out = *p` and cuts `next`, so whatever the record holds in `geom` and `color` goes straight to the caller. The definitions limit both fields: `geom` is one of the four `ITEMGEOM` kinds, 0 to 3, and an item's `color` is a palette index from 0 to 15.

These records mirror file records, so a damaged or badly written setup file can probably put any number into them. A caller has no good way to deal with that, because the return value of 1 says that the definition was found. The drawing and inspection code asks for definitions and uses them directly, and several places only compare the geometry kind with 1 to recognise a polyline. I would rather settle the question once, where the definition is handed out, than have each caller decide what a kind of 7 means.

The lookup for items already has a sensible answer for a missing definition: `ITEMGEOM_POINT` and colour 8. The description of `find_itemgeom` also says that a type without a definition is a point. I therefore use the same two values for a field that cannot be used. For an edge type I use `noneedgetype`, the colour setting for the absence of an edge type. Since 8 is now needed both for the missing item and for the bad colour, I give it the name `UNKNOWN_ITEMCOLOR`, so that the two cases cannot drift apart.

I considered treating such a record as not found, which would mean returning 0 and the text "Unknown". That throws away too much: the id, name and abbreviation are still good, and the user would lose the one piece of information that tells them which definition to repair. So the result stays 1, and each field is judged separately. An item with a bad colour keeps its valid geometry, and an item with a bad geometry keeps its valid colour.

I also decided against correcting the records in the tables. The tables are shared with the setup, which edits them and writes them back, so a correction there could end up in the file merely because something was drawn. The lookup already hands out a copy, and changing only that copy has no such effect. The cost is that the check runs on each successful lookup, but it amounts to a few comparisons after the list has been searched.

Take a user-defined item with id 1000, `geom` 7 and `color` 40. Under the present lines the lookup returns 1 with `geom` 7 and `color` 40. With the new lines it still returns 1 with the same id and texts, but `geom` is 0 and `color` is 8. An edge type whose `color` is -3 comes back with -3 today, and will come back with the value of `noneedgetype`. An item with `geom` 3 and `color` 15 gives exactly those values before and after, because both are the last valid ones.

The boundaries deserve care. Colour 0 is a real palette index and must not be mistaken for a missing one, while 16 is the first invalid value and negative numbers are invalid too. For the geometry I name the four kinds in a `switch` instead of comparing with a lowest and a highest number, so the check states exactly which kinds exist. The value of `noneedgetype` is a setting, and I pass it on unchecked.

A test should pin down colours -1, 0, 15 and 16 for both items and edge types, and geometry kinds -1, 0, 3 and 4 for items. It should check that the return value is 1 and the name is intact when a field is replaced, and that a record with one bad field keeps the other. It should also look at the record in the table after the lookup and find the bad number still there. A missing item must still give 0, a point and colour 8.

@@ -1,5 +1,7 @@
 // Lookups by id. They never fail: an id missing from its table reads as
 // "Unknown", the "none" id -1 as "None".
+// A record with a colour or geometry kind that does not exist is still found: the copy handed out
+// gets a usable value in that field, and the table keeps what it holds.
 #include "model/itemdefs.h"
 
 #include <cstring>
@@ -22,6 +24,31 @@
     std::strncpy(dst, src, size - 1);
 }
 
+// Colours are palette indexes 0-15.
+enum { PALETTE_COUNT = 16 };
+
+// The colour of an item without a definition, or without a usable colour in it.
+enum { UNKNOWN_ITEMCOLOR = 8 };
+
+// The colour itself when it is a palette index, else fallback.
+int32_t usable_color(int32_t color, int32_t fallback)
+{
+    return color >= 0 && color < PALETTE_COUNT ? color : fallback;
+}
+
+// The geometry kind itself when there is such a kind, else a point, as for an unknown item.
+int16_t usable_geom(int16_t geom)
+{
+    switch (geom) {
+    case ITEMGEOM_POINT:
+    case ITEMGEOM_POLYLINE:
+    case ITEMGEOM_POLYGON_SUBTRACT:
+    case ITEMGEOM_POLYGON_KEEP:
+        return geom;
+    }
+    return ITEMGEOM_POINT;
+}
+
 }  // namespace
 
 // The id alone picks the table: 999 is sought among the standard items, 1000 among the
@@ -32,6 +59,9 @@
     for (const ITEMDEF *p = id < USERITEM_FIRST ? stditem_list : userdefitem_list; p; p = p->next) {
         if (p->id != id) continue;
         *out = *p;
+        // Each field is judged on its own: a bad colour does not cost the item its geometry.
+        out->geom = usable_geom(out->geom);
+        out->color = usable_color(out->color, UNKNOWN_ITEMCOLOR);
         // The caller gets a copy cut loose from the table, so it cannot be used to walk on.
         out->next = nullptr;
         return 1;
@@ -41,7 +71,7 @@
     set_name(out->name, sizeof out->name, "Unknown");
     set_name(out->abbrev, sizeof out->abbrev, "Unknown");
     out->geom = ITEMGEOM_POINT;
-    out->color = 8;
+    out->color = UNKNOWN_ITEMCOLOR;
     return 0;
 }
 
@@ -67,6 +97,8 @@
     for (const EDGETYPEDEF *p = edgetype_list; p; p = p->next) {
         if (p->id != id) continue;
         *out = *p;
+        // The copy has overwritten the default colour: a bad one falls back to it again.
+        out->color = usable_color(out->color, noneedgetype);
         out->next = nullptr;
         return 1;
     }
